Simplify the way the version 3 builder checks and writes one record. Today WriteRecord and WriteParsedRecord each spell out the same two opening checks with the same messages, FailRecord tests twice whether a record number is set, and WriteKeyedRecord mixes the handling of its alignment buffer with the size limits. A change to a shared check or message has to be made in two places, and the two ways of writing a record can drift apart. State each of these once, and keep the limits easy to read. Accepted records, written bytes, failure texts and the order of the checks must stay as they are.

WriteRecord and WriteParsedRecord both return on an empty record, then refuse a closed database, then refuse a record whose last byte is not a CR. The last two checks are the same lines with the same literals in both functions. Only afterwards do they differ: WriteRecord searches for the ";" itself, while WriteParsedRecord verifies the separator it was given. If someone rewords the CR message or adds a condition in one function, nothing reminds them of the other. The same bad record would then be refused differently depending on which entry point received it.

The obvious shortcut is to have WriteRecord find the separator, parse the key and call WriteParsedRecord, but that changes results. A record with neither a CR nor a ";" is refused today for the missing CR, and parsing first would report the missing ";" instead. Moving the shared checks down into WriteKeyedRecord has the same flaw, because both callers test the separator before they get there. The shared part therefore has to run where it runs now, between the empty test and the separator handling.

A private member would be the natural home for it, but that means a new declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace cannot call FailRecord, which is private. So I let RecordFault return the reason as a const char*, or nullptr when there is none, and each caller passes a non-null reason to FailRecord. A good record then costs two comparisons and a pointer test, and no string is built for it. The function calls record.back(), so it needs a non-empty record. Both callers return on an empty one first, and the comment states the requirement.

FailRecord evaluates options_.record_number != nullptr once for the number and once for the label, although the two always belong together. Choosing the whole phrase in one conditional removes the chance of pairing the wrong label with a number. With record_number pointing at 7, the message begins "cannot write record 7 to '" under the present lines and under the new ones. With record_number null and record_count_ at 4, it begins "cannot write accepted record 5 to '" in both.

In WriteKeyedRecord, the lines between the two text limits compute a bound, grow aligned_, copy kFirstCell and align the remaining fields behind it. None of that decides whether the record is accepted, yet it separates two checks that belong together. I move it into AlignTextRecord, which takes the fields and the buffer and returns the aligned size. The buffer stays the member aligned_, passed by reference, because it is kept between records so that writing does not allocate once it is large enough. A local string would lose that.

I considered folding the two text limits into one and decided against it. The first compares the unaligned length and avoids aligning a text that is already too long, while the second compares the real aligned size and names it in its message. Merging them would either do needless work or change the text of some failures. For the same reason, I leave the kTextLead.size() + rest.size() comparison exactly as it is, although kFirstCell is one byte longer than kTextLead and its ";".

For a concrete case, take the record "123;A" with no trailing CR on an open builder. Both functions fail today with "the record does not end with a CR", and they still do when RecordFault supplies that text. After the builder is closed, the same record fails with "the database is already closed", because that test comes first in the helper as it does now. An empty record still returns silently, even on a closed builder.

Tests should pin down that order through both entry points: an empty record after closing, a record without a CR after closing, and a record lacking both the CR and the ";". The two forms of the failure prefix, with and without record_number, deserve an exact comparison. For the alignment, writing a long record and then a short one shows that the reused buffer leaks no bytes into the second text record, since only aligned_size bytes of it are meant to count. Existing tests that compare whole databases probably cover the rest.

@@ -19,6 +19,25 @@
 constexpr char kFirstCell[] = "       ;";
 static_assert(sizeof kFirstCell - 1 == kCellSize, "one cell");
 
+// Why a record cannot be written, however its barcode was found; nullptr where nothing
+// speaks against it so far. REQUIRES: record is not empty.
+const char* RecordFault(bool open, std::string_view record) {
+  if (!open) return "the database is already closed";
+  if (record.back() != '\r') return "the record does not end with a CR";
+  return nullptr;
+}
+
+// Puts the aligned text record of a line into aligned, a buffer that only grows, and
+// returns its size. fields is the line behind its first ";". The first field is always
+// kTextLead and its ";": one cell. The rest is aligned straight behind it.
+std::int64_t AlignTextRecord(std::string_view fields, std::string& aligned) {
+  const std::size_t bound = static_cast<std::size_t>(kCellSize) + AlignedSizeBound(fields.size());
+  if (aligned.size() < bound) aligned.resize(bound);
+  std::memcpy(aligned.data(), kFirstCell, kCellSize);
+  return static_cast<std::int64_t>(kCellSize +
+                                   AlignFieldsInto(fields, aligned.data() + kCellSize));
+}
+
 }  // namespace
 
 Version3Builder::Version3Builder(FileSystem& fs, const std::string& work_folder,
@@ -32,17 +51,15 @@
 }
 
 void Version3Builder::FailRecord(const std::string& reason) const {
-  const std::int64_t number =
-      options_.record_number != nullptr ? *options_.record_number : record_count_ + 1;
-  const char* label = options_.record_number != nullptr ? "record " : "accepted record ";
-  throw JobError("cannot write " + std::string(label) + std::to_string(number) + " to '" +
-                 paths_.database + "': " + reason);
+  const std::string which = options_.record_number != nullptr
+                                ? "record " + std::to_string(*options_.record_number)
+                                : "accepted record " + std::to_string(record_count_ + 1);
+  throw JobError("cannot write " + which + " to '" + paths_.database + "': " + reason);
 }
 
 void Version3Builder::WriteRecord(std::string_view record) {
   if (record.empty()) return;
-  if (!open_) FailRecord("the database is already closed");
-  if (record.back() != '\r') FailRecord("the record does not end with a CR");
+  if (const char* fault = RecordFault(open_, record)) FailRecord(fault);
   const std::size_t separator = record.find(';');
   if (separator == std::string_view::npos) FailRecord("the record has no \";\"");
   std::uint64_t key = 0;
@@ -55,8 +72,7 @@
 void Version3Builder::WriteParsedRecord(std::string_view record, std::size_t separator,
                                         std::uint64_t key) {
   if (record.empty()) return;
-  if (!open_) FailRecord("the database is already closed");
-  if (record.back() != '\r') FailRecord("the record does not end with a CR");
+  if (const char* fault = RecordFault(open_, record)) FailRecord(fault);
   if (separator >= record.size() || record[separator] != ';') {
     FailRecord("the record has no \";\" where its barcode was said to end");
   }
@@ -71,14 +87,7 @@
     FailRecord("its aligned text record would be longer than " +
                std::to_string(kMaxAlignedRecordSize) + " bytes");
   }
-  // The first field is always kTextLead and its ";": one cell. The rest is aligned
-  // straight behind it, into a buffer that only grows.
-  const std::string_view fields = rest.substr(1);
-  const std::size_t bound = static_cast<std::size_t>(kCellSize) + AlignedSizeBound(fields.size());
-  if (aligned_.size() < bound) aligned_.resize(bound);
-  std::memcpy(aligned_.data(), kFirstCell, kCellSize);
-  const auto aligned_size =
-      static_cast<std::int64_t>(kCellSize + AlignFieldsInto(fields, aligned_.data() + kCellSize));
+  const std::int64_t aligned_size = AlignTextRecord(rest.substr(1), aligned_);
   if (aligned_size > kMaxAlignedRecordSize) {
     FailRecord("its aligned text record would take " + std::to_string(aligned_size) +
                " bytes, more than " + std::to_string(kMaxAlignedRecordSize));
